The tray menu's icons are always drawn in the same near-black, whatever the palette. On a dark palette they almost vanish beside their readable titles, and on a highlighted item the icon stays dark while the shortcut text switches to the highlight's text colour. The icons should use the menu palette's text colour, its highlighted text colour under the pointer and its disabled colour when an item is disabled. They should follow a palette change while the program runs. Symbols keep their shapes; on light palettes, icons may become as dark as the titles.

The icon of every menu item comes from `addItem`, which calls `symbolIcon(QString::fromLatin1(symbol))` and passes no colour. `symbolIcon` declares a default of `QColor(40, 40, 40)`, so the colour is settled when the menu is built and nothing in `addItem` relates it to the palette. The shortcut text is treated better: `drawControl` takes `item->palette.color(...)` with either `HighlightedText` or `Text`, and its comment says that this follows light and dark palettes alike. The icons are the part of the row that was left behind.

Take a dark palette whose text is (240, 240, 240) on a background of (45, 45, 45). The shortcut is a translucent light tone and reads well, while the icon is (40, 40, 40), five steps per channel away from the background. With the colour taken from the palette, the same icon is drawn in (240, 240, 240). If `HighlightedText` is white, the icon of the item under the pointer becomes white too, where today it is still requested in (40, 40, 40).

The smallest remedy would be to pass `menu->palette().color(QPalette::Text)` to `symbolIcon` inside `addItem`. That fixes a program started under a dark palette, but it freezes the colour again at construction, so switching the desktop from light to dark later would bring the problem back. It also gives the icon a single colour, which cannot suit both the plain and the highlighted background.

Another candidate is the proxy style, which already intercepts menu items and could swap the icon in its copied option. However, the option carries a `QIcon` and not a symbol name, so the name would have to travel by some side channel. The style's special path also needs a tab in the text, so items without one would need separate handling. And a tray host that draws the menu itself probably never goes through this style at all.

A `QIconEngine` fits better, because Qt asks it for the picture at drawing time and tells it the mode. `MenuSymbolEngine` keeps the symbol name and a pointer to the menu, and looks up the colour on each request. `Disabled` selects the palette's disabled group, `Active` and `Selected` select `HighlightedText`, and `Normal` gives `Text`. Qt's usual styles request `Active` for the enabled item under the pointer, which probably holds for the base style used here, but it is worth checking on the supported desktops.

I do not want a second way of drawing symbols, so the engine passes the chosen colour to `symbolIcon` and lets that icon paint into the given rectangle. Shape and line weight therefore remain the business of `symbolIcon`. I leave its mode argument at the default on purpose: the disabled colour is already chosen from the palette, and forwarding `Disabled` could fade the icon a second time.

The `pixmap` override needs some care. A freshly constructed `QPixmap` has undefined contents, so I fill it with transparency before painting, otherwise the symbol could sit on garbage. I also turn antialiasing on for that painter and end it explicitly before the pixmap is returned, so no painter is still active on a pixmap that is being handed over. High pixel ratios need no code of their own, because Qt's default scaled path asks `pixmap` for the larger size.

Lifetime is the other point to settle. `QIcon` is implicitly shared, so a copy taken from an action can outlive the menu. The engine therefore holds a `QPointer<QMenu>` and falls back to `QGuiApplication::palette()` when the menu is gone. `QIcon` owns the engine passed to its constructor, and `clone` builds a new one from the same menu and symbol, so no ownership question reaches the callers.

Drawing on demand covers a menu that Qt paints itself, but not a tray host that keeps a rendered copy of each icon. Such a host has no reason to ask again merely because the palette changed. `PaletteWatcher`, a child of the menu and an event filter on it, answers `PaletteChange` by setting each non-null icon on its action again. `QAction::setIcon` announces a change even for the same icon, which should make Qt pass the icon on. An event filter also avoids overriding `changeEvent`, which the class declaration would have to list. The filter always lets the event continue to the menu, and separators are skipped because they have no icon.

The icon and the shortcut now have to agree on which role means highlighted, so I put that choice into `foregroundRole` and use it in both places. In `drawControl` the result is the same as before: `selected` still yields `HighlightedText`, anything else yields `Text`, and the alpha values 0.75 and 0.5 stay as they are. Only the source of the role is shared.

There is one visible consequence on light palettes. Where the text is pure black, icons go from (40, 40, 40) to (0, 0, 0). I considered making the icon colour slightly translucent to stay near the old grey, but strokes that overlap inside a symbol could then show darker crossings. An opaque text colour is simpler, and it matches the title next to it. The accessors such as `captureItem()` and the titles set through `setTitle` are unaffected, because only the action's icon is built differently.

A test can give the menu a palette with distinct colours for `Text`, `HighlightedText` and disabled `Text`, then render the capture item's icon in each mode and look for a strongly opaque pixel of the expected colour. It should set a second palette on the same menu and expect the new colour from the icon, and check that the action emits `changed` at that moment. A corner pixel of the scissors pixmap should probably be transparent, which guards the fill. Finally, an icon copied before the menu is destroyed must still render without crashing.

@@ -2,7 +2,8 @@
  * Builds the tray menu: each item gets a symbol icon and is connected to one AppDelegate slot, and
  * the settings and quit items also get key shortcuts. A proxy style owned by the menu paints
  * whatever follows a tab in an item's text as a grey column on the right. setTitle writes that tab
- * form, and the destructor detaches the style before the unique_ptr frees it.
+ * form, and the destructor detaches the style before the unique_ptr frees it. The icons take their
+ * colour from the menu's palette each time they are drawn, and are set again when it changes.
  */
 #include "app/StatusMenu.h"
 
@@ -10,13 +11,24 @@
 #include "ui/Icons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace quillet {
 
 namespace {
+
+// The palette role that a menu item's icon and shortcut column take their colour from.
+QPalette::ColorRole foregroundRole(bool highlighted)
+{
+    return highlighted ? QPalette::HighlightedText : QPalette::Text;
+}
 
 // Paints the text after a menu item's tab (its shortcut column) flush right in a secondary,
 // grey tone; everything else is the application style's own drawing.
@@ -45,7 +57,7 @@
         // A disabled item under the pointer is not treated as highlighted, so its shortcut keeps
         // the plain-text tone.
         const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-        QColor grey = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor grey = item->palette.color(foregroundRole(selected));
         // The grey is the palette's own text colour made translucent, which follows light and dark
         // palettes alike.
         grey.setAlphaF(selected ? 0.75 : 0.5);
@@ -63,9 +75,82 @@
     }
 };
 
+// Draws a symbol in the text colour that the menu's palette has at the time of drawing, so the
+// icon reads as well as its title on light, dark and highlighted backgrounds.
+class MenuSymbolEngine final : public QIconEngine {
+public:
+    MenuSymbolEngine(QMenu* menu, const QString& symbol)
+        : m_menu(menu)
+        , m_symbol(symbol)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The mode is spent on the colour; passing it on could fade a disabled icon twice.
+        symbolIcon(m_symbol, color(mode)).paint(painter, rect);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's contents are undefined.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MenuSymbolEngine(m_menu, m_symbol); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the menu; the application's palette then stands in.
+        const QPalette palette = m_menu ? m_menu->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        return palette.color(group, foregroundRole(highlighted));
+    }
+
+    QPointer<QMenu> m_menu;
+    QString m_symbol;
+};
+
+// Sets the icons anew when the menu's palette changes: a tray host that draws the menu itself
+// may keep rendered copies and has to be told that they are out of date.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QList<QAction*> actions = m_menu->actions();
+            for (QAction* a : actions) {
+                if (!a->icon().isNull())
+                    a->setIcon(a->icon());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
+
 QAction* addItem(QMenu* menu, const QString& title, const char* symbol)
 {
-    QAction* a = menu->addAction(symbolIcon(QString::fromLatin1(symbol)), title);
+    // The icon owns its engine.
+    const QIcon icon(new MenuSymbolEngine(menu, QString::fromLatin1(symbol)));
+    QAction* a = menu->addAction(icon, title);
     // Shows the icon even where the platform or application hides menu icons by default.
     a->setIconVisibleInMenu(true);
     return a;
@@ -98,6 +183,9 @@
     m_quitItem = addItem(this, QStringLiteral("退出墨钉"), "power");
     m_quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_quitItem, &QAction::triggered, target, &AppDelegate::quit);
+
+    // Owned by the menu as its child.
+    new PaletteWatcher(this);
 }
 
 StatusMenu::~StatusMenu()
